The BSTR reallocation tests can pass for a broken reallocation. Where a text is replaced or shortened, they never check that a zero unit still follows it. Where reallocation is refused, they try a single length and compare the text but not the pointer. Make these tests fail on a missing terminator, a moved pointer or a length that overflows, since readers of BSTRs depend on all three.

The replacement test compares the result of each of its first four reallocations only through Units, which builds its string from the count stored with the BSTR. A zero unit behind the text is therefore outside the comparison. A reallocation that works in place, updates the count and forgets the terminator would satisfy these checks, although any reader that scans for the zero would run on into old text.

The shortening steps show this best. When "the second, which is longer" is replaced by the six units from text + 4, an in-place copy without a terminator leaves the old 'c' at unit 6, yet Units still gives "second". Cutting "second" to 3 units can leave the 'o' at unit 3, and Units still gives "sec". With direct checks of text[6] and text[3] both faults are caught. I add the same check after "first" at unit 5 and after the longer text at unit 27, so that allocating from null and growing are held to the same rule.

Reading at a fixed index is only safe once the reallocation has succeeded. If growing from "first" failed, text would still hold five units and text[27] would lie outside the block. I therefore make the success checks in that sequence assertions, including the one for 8 units, because the later steps build on the earlier ones anyway. I could put the terminator check inside Units instead, but Units would then need a special case for null and would hide an expectation in a helper that only converts. Explicit checks beside each step say more clearly what is expected.

The failure test has a comment that promises both the pointer and the text stay as they were, but it checks only the text. If the call stored a fresh copy of "kept" and returned FALSE, the test would pass today, while a caller holding the old pointer would be left with a dangling one. I remember the pointer before the calls and compare it after each. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, because on a mismatch the old block may be freed, and printing a character pointer can read the characters behind it. The assertion also stops the test before it uses a pointer that has changed unexpectedly.

That test also tries 0xFFFFFFFF units only. Doubling 0x80000000 in 32 bits gives 0, so a size computed that way could look like a valid empty text and the call could return TRUE. At 0x7FFFFFFD units the text takes 0xFFFFFFFA bytes, and the four-byte count and two-byte terminator bring the block to 0x100000000. I run the refusal for these lengths, 0x7FFFFFFF and the present 0xFFFFFFFF, on the same text each time. Reallocation probably shares its length limit with plain allocation, so I expect all four to be refused.

@@ -98,17 +98,23 @@
 TEST(Bstr, ReallocationReplacesTheOldText) {
     BSTR text = nullptr;
     // Starting from null, reallocation simply allocates.
-    EXPECT_TRUE(SysReAllocString(&text, TEXT("first")));
+    ASSERT_TRUE(SysReAllocString(&text, TEXT("first")));
     EXPECT_EQ(Units(text), TEXT("first"));
-    EXPECT_TRUE(SysReAllocString(&text, TEXT("the second, which is longer")));
+    // Units goes by the count, so the terminator needs a check of its own after each step.
+    EXPECT_EQ(text[5], 0);
+    ASSERT_TRUE(SysReAllocString(&text, TEXT("the second, which is longer")));
     EXPECT_EQ(Units(text), TEXT("the second, which is longer"));
+    EXPECT_EQ(text[27], 0);
     // The source lies inside the old text, so it must be copied before the old text is freed.
-    EXPECT_TRUE(SysReAllocStringLen(&text, text + 4, 6));
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 4, 6));
     EXPECT_EQ(Units(text), TEXT("second"));
+    EXPECT_EQ(text[6], 0);
     // A null source with a shorter length keeps the first 3 units.
-    EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 3));
+    ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 3));
     EXPECT_EQ(Units(text), TEXT("sec"));
-    EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 8));
+    // Without a new terminator the 'o' of "second" would still stand here.
+    EXPECT_EQ(text[3], 0);
+    ASSERT_TRUE(SysReAllocStringLen(&text, nullptr, 8));
     EXPECT_EQ(SysStringLen(text), 8u);
     // After growing with a null source only the kept units and the terminator are checked.
     EXPECT_EQ(Units(text).substr(0, 3), TEXT("sec"));
@@ -121,9 +127,17 @@
 
 TEST(Bstr, ReallocationThatFailsKeepsTheOldText) {
     BSTR text = SysAllocString(TEXT("kept"));
-    // The refused length leaves the pointer and its text as they were.
-    EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFFU));
-    EXPECT_EQ(Units(text), TEXT("kept"));
+    ASSERT_NE(text, nullptr);
+    const BSTR before = text;
+    // 0x80000000 units doubled in 32 bits are 0 bytes, which must not pass for an empty text.
+    for (const UINT units : {0x7FFFFFFDU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        // The refused length leaves the pointer and its text as they were.
+        EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, units)) << units;
+        // Not ASSERT_EQ, which would print the old text: on a mismatch it may be freed.
+        ASSERT_TRUE(text == before) << units;
+        EXPECT_EQ(Units(text), TEXT("kept")) << units;
+        EXPECT_EQ(text[4], 0) << units;
+    }
     SysFreeString(text);
 }
 
